Pressing Play looks for the game's executable while the application lock `mu` is held: `launchGame` may read the installed state and always probes the path on disk before releasing it. If the install folder is on a sleeping disk or a slow network share, everything else that needs the lock, including the page's status, waits too. That search should run without the lock. The refusals, their order and their texts must stay the same. The game must still start from the folder and manifest current at that moment, and a second Play arriving during the search must not start a second game.

`launchGame` does all of its preparation in one block under `mu`. It asks the operation gate, copies the settings, checks the sign-in, works out the executable's name, resolves it inside the install folder, checks that it exists, and then marks the game as running. Two of those steps touch the disk: `updater::ReadInstalledState`, when the manifest names no executable, and `platform::pathExists`, on every launch that gets past the sign-in check with a name that stays inside the install folder. `LauncherApp` guards every private field with `mu`, and its own rule is that the lock is not held across large disk work. These reads are small, but their duration depends on the disk: a drive that has to spin up or a share that answers slowly can hold the lock for seconds.

The lock is there for a good reason, though. The gate's answer and `gameRunning = true` have to belong to one critical section, otherwise two requests could both be allowed and both start the game. So I cannot simply release the lock after the first check, search the folder, and then set the flag. Whatever was decided before the search has to be decided again after it, in the same section that claims the launch.

I make the block a loop whose body takes the lock on each pass. The first pass runs the gate and the sign-in check, finds that no search has been made yet, remembers the install folder and the manifest reference, and continues, which releases the lock. The next pass searches the folder before taking the lock, then runs the same two checks again. If the folder and manifest are still the ones it searched for and the executable was found, it claims the launch. The checks are written once and apply on every pass, so the refusals keep their order: the gate first, then the sign-in, then the missing executable.

The alternative is two separate blocks, one to copy the inputs and one to claim the launch. That would duplicate the gate and sign-in checks, and it would still need an answer for a folder that changed in between. Refusing in that case would need a new message for something the player did not do wrong, while starting from the old folder would ignore the new choice. Looking again is the simplest correct answer, and the loop provides it without extra code. Each additional round needs a new folder or a new manifest to arrive during a search, so in practice the loop ends after two passes.

The search result has to carry what it was asked about, so I keep the folder, the manifest reference and the path found together in a small record, `GameLookup`. Comparing the manifest by reference is enough, because stored manifests are replaced rather than changed in place. A check that stores an identical manifest as a new object costs one more search and nothing else. The search itself becomes a free function, `findGameExecutable`, which works only on that record and so cannot touch guarded fields.

Take an install folder `D:/game` and a manifest with `LaunchExe` set to `bin/game.exe` and `LaunchArgs` holding `-w`. At present the path below `D:/game` is resolved and probed under the lock, and `start.executable` and `start.args` are filled from it. With the loop, pass one stores `D:/game` and the manifest, pass two probes the same path with the lock free, and the claim fills `start` with the same path and the same `-w`. If the file is absent, both forms return `kExeMissing`.

Now suppose the folder changes to `E:/game` while `D:/game` is being probed. Pass two sees that the remembered folder differs, stores `E:/game` and goes round again, so the third pass starts the game from `E:/game`. This comparison comes before the check for a missing executable, so an absent file in the old folder cannot produce a refusal about the new one. If another Play claims the launch during the probe, the gate on that same pass sees the running game and should refuse this one, just as it refuses a Play that arrives later.

One small window remains: the file can disappear after the probe and before the claim, for instance if a removal begins and finishes in between. The launch then goes on to `startProcess`, and the player gets the start failure instead of `kExeMissing`. A file could already vanish between the present block and the process start, so that path has to cope with it anyway.

The loop runs until `start.executable` is set, and that is safe because the claim assigns a path that was just found to exist, which cannot be empty. `start.args` is still filled only when the manifest names the executable. Tests should pin down that a launch with a manifest passes its arguments, that one without a manifest uses the installed state's name or `kDefaultLaunchExe`, that a name leaving the folder is still refused as missing, and that two simultaneous calls start exactly one process.

@@ -1,5 +1,9 @@
 // Game launch: the game runs as its own process with the session in its environment; a
 // watcher task waits for it and returns the launcher to "ready".
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "launcher/app.h"
 #include "launcher/error_line.h"
@@ -18,11 +22,39 @@
 // Names the default executable whatever the manifest says.
 constexpr const char* kExeMissing = "исполняемый файл DV Varer.exe не найден — выполните проверку файлов";
 
+// One search for the game's executable: what it was asked about and what it found. The answer
+// counts only while the folder and the manifest are still the current ones.
+struct GameLookup {
+  std::string installDir;
+  std::shared_ptr<const updater::ReleaseManifest> manifest;
+  std::optional<std::string> executable;  // full path; nullopt when it is not there
+};
+
+// The executable the manifest names, else the installed state's, else the default one. Reads
+// the disk: call it without `mu`.
+std::optional<std::string> findGameExecutable(const GameLookup& lookup) {
+  std::string exeName;
+  if (lookup.manifest && !lookup.manifest->LaunchExe.empty()) {
+    exeName = lookup.manifest->LaunchExe;
+  } else {
+    auto state = updater::ReadInstalledState(lookup.installDir);
+    exeName = state && !state->LaunchExe.empty() ? state->LaunchExe : updater::kDefaultLaunchExe;
+  }
+  // A name that leaves the install folder is treated as missing.
+  auto path = updater::safeInstallJoin(lookup.installDir, exeName);
+  if (!path || !platform::pathExists(*path)) return std::nullopt;
+  return *path;
+}
+
 }  // namespace
 
 Status LauncherApp::launchGame() {
   platform::ProcessStart start;
-  {
+  std::optional<GameLookup> lookup;
+  // The disk is searched between two holds of `mu`, so every pass asks again before it claims
+  // the launch; a folder or manifest replaced meanwhile is searched anew.
+  while (start.executable.empty()) {
+    if (lookup) lookup->executable = findGameExecutable(*lookup);
     MutexLock lock(mu);
     if (auto decision = askLocked(Operation::Play); !decision.mayStart)
       return fail(decision.reason.empty() ? kAlreadyRunning : decision.reason);
@@ -31,24 +63,19 @@
     std::string installDir = settings.InstallDir;
     if (token.empty() && serverRequireAuth) return fail(kSignInFirst);
 
-    std::string exeName;
-    if (manifest && !manifest->LaunchExe.empty()) {
-      exeName = manifest->LaunchExe;
-      start.args = manifest->LaunchArgs;
-    } else {
-      auto state = updater::ReadInstalledState(installDir);
-      exeName = state && !state->LaunchExe.empty() ? state->LaunchExe : updater::kDefaultLaunchExe;
+    if (!lookup || lookup->installDir != installDir || lookup->manifest != manifest) {
+      lookup = GameLookup{installDir, manifest, std::nullopt};
+      continue;
     }
-    // A name that leaves the install folder is treated as missing.
-    auto path = updater::safeInstallJoin(installDir, exeName);
-    if (!path || !platform::pathExists(*path)) return fail(kExeMissing);
+    if (!lookup->executable) return fail(kExeMissing);
 
-    start.executable = *path;
+    if (manifest && !manifest->LaunchExe.empty()) start.args = manifest->LaunchArgs;
+    start.executable = *lookup->executable;
     start.workingDir = installDir;
     start.environment = {{"DV_SESSION_TOKEN", token}, {"DV_AUTH_SERVER", server}};
     gameRunning = true;
     gameDir = installDir;
-    gameExe = *path;
+    gameExe = start.executable;
     stopHashingLocked();
     toRunningLocked();
   }
